The fake BMC can script completion codes, but it cannot make the driver itself fail on a request to address 0x20: any such request that gets past the argument check returns result 0. Scripted codes also always hit the very next requests, so a test cannot let a transfer start normally and break it partway.

Tests should be able to script driver results such as a timeout or a transport failure, and to place either kind of failure after a chosen number of normally answered requests. Existing completion code scripts must behave as they do now.

In KsbSendTimedRequest, a request to any address other than 0x20 gets KSB_RESULT_TIMEOUT, while a request to 0x20 has only two outcomes. Either it takes a code from g_codes, or Answer handles it. Both return 0. The driver interface distinguishes a result, which says whether an answer arrived at all, from a completion code, which is part of an answer. For the BMC's own address, the fake can therefore imitate a refusal but never a lost answer or a broken transport. Retry and error handling for those results probably differs from the handling of completion codes, so it deserves tests of its own.

The second limit is placement. g_codes is consumed from the first request that reaches 0x20, and it has no entry meaning "answer this one as usual". Pushing 0x00 does not help, because a scripted code always sets *responseLength to 0 and skips Answer. A read would then see success with no data. Failing the third chunk of a transfer is therefore impossible by scripting alone, unless the test adds its codes while the transfer is running.

I want a single ordered script rather than a second queue for driver results beside g_codes. With two queues, a test that wants a timeout followed by a completion code would depend on which queue the send function checks first, and the opposite order could not be expressed. So the deque holds steps, each with a driver result and a completion code, where a code of -1 means the usual answer. The -1 needs a signed type wider than a byte, since every uint8_t value is a legitimate completion code. FakeBmcScriptCode keeps its signature and adds a step with KSB_RESULT_OK and the given code.

The new entry point, FakeBmcScriptResult, takes a result and a count. KSB_RESULT_OK has a natural meaning there: the driver works, so the request is answered as usual. That gives tests the way to skip ahead without another function. A count of 0 adds nothing, which suits a test that loops over every position in a transfer, starting with the first request.

Take a test that scripts KSB_RESULT_OK twice and KSB_RESULT_TIMEOUT once, then sends three reads to 0x20. The first two go through Answer and return 0 with their data, and the third returns 0xE0000003. Under the present lines there is no such script, and all three reads go to Answer and return 0. For a script with the single code 0xC9, both versions give the first request result 0, completion code 0xC9 and length 0, and leave the second request to Answer.

For a scripted failure I leave *completionCode and *responseLength untouched, as the existing timeout for other addresses does. No answer arrived, so there is nothing to report, and a caller that reads those values despite a nonzero result is making a mistake that the fake should not hide by tidying them up. The step is taken after the request is logged, so the failed attempt still counts in the log and a test can check how often a caller retried. It also returns before Answer, so a Write FRU Data that fails this way does not change the image. A write that takes effect while its answer is lost is a different situation, and I am not modelling it here.

The order of the checks stays as it is. Requests to other addresses return before the script is consulted and use up no step, so a script still counts only requests to 0x20. FakeBmcReset has to clear the new deque where it cleared g_codes, otherwise leftover steps would leak into the next test. The comments on the script and at the top of the file also need to mention driver results.

Tests should pin down the mixed order, for instance one normal answer, then a transport failure, then a completion code, and then normal answers again once the script is used up. They should also check that the failed request appears in the log, that a failed write leaves the image unchanged, and that a reset drops any steps still waiting.

@@ -1,7 +1,7 @@
 // A small scripted BMC for the transfer, image and scan tests: one FRU image
 // served by Read/Write FRU Data and Master Write-Read, an SDR repository,
-// Send Message with a receive queue, a completion code script, and a log of
-// every request it saw.
+// Send Message with a receive queue, a script of completion codes and driver
+// results, and a log of every request it saw.
 #include "drivers/KsbApi.h"
 
 #include <cstring>
@@ -28,7 +28,13 @@
 std::vector<std::vector<uint8_t>> g_sdr;
 std::vector<int32_t> g_nextIds; // per record: the next record id answered, -1 the usual
 std::vector<FakeRequest> g_log;
-std::deque<uint8_t> g_codes; // completion codes to answer first, one per request
+// One scripted outcome. A result other than KSB_RESULT_OK fails the request in the driver; with
+// KSB_RESULT_OK the request gets the completion code and no data, or the usual answer if code is -1.
+struct ScriptStep {
+    uint32_t result;
+    int32_t code;
+};
+std::deque<ScriptStep> g_script; // steps to use first, one per request
 // Answers to Send Message that wait for KsbReceiveMessage, oldest first.
 std::deque<std::vector<uint8_t>> g_queue;
 uint16_t g_reservation = 0;
@@ -123,7 +129,7 @@
     g_sdr.clear();
     g_nextIds.clear();
     g_log.clear();
-    g_codes.clear();
+    g_script.clear();
     g_queue.clear();
 }
 EXPORT void FakeBmcAddRecord(const uint8_t* record, uint32_t size) {
@@ -137,11 +143,17 @@
     if (id < g_nextIds.size())
         g_nextIds[id] = next;
 }
-// Scripted codes are used first, oldest first, one per request that reaches address 0x20. Each
-// comes with an empty answer and without running Answer, so a scripted Write FRU Data leaves the
-// image unchanged.
+// Scripted codes and results share one script. Its steps are used first, oldest first, one per
+// request that reaches address 0x20. A scripted code comes with an empty answer and without running
+// Answer, so a scripted Write FRU Data leaves the image unchanged.
 EXPORT void FakeBmcScriptCode(uint8_t code) {
-    g_codes.push_back(code);
+    g_script.push_back(ScriptStep{KSB_RESULT_OK, code});
+}
+// Makes count requests return result from the driver, with no answer and without running Answer.
+// KSB_RESULT_OK answers them as usual instead, which places the steps scripted after it later in a
+// transfer: OK twice and then a timeout once fails the third request.
+EXPORT void FakeBmcScriptResult(uint32_t result, uint32_t count) {
+    g_script.insert(g_script.end(), count, ScriptStep{result, -1});
 }
 EXPORT const uint8_t* FakeBmcImage() {
     // Points into the held image; FakeBmcReset may move it.
@@ -167,11 +179,16 @@
     g_log.push_back(logged);
     if (request->responderAddress != 0x20)
         return KSB_RESULT_TIMEOUT; // only the BMC answers directly
-    if (!g_codes.empty()) {
-        *completionCode = g_codes.front();
-        g_codes.pop_front();
-        *responseLength = 0;
-        return 0;
+    if (!g_script.empty()) {
+        const ScriptStep step = g_script.front();
+        g_script.pop_front();
+        if (step.result != KSB_RESULT_OK)
+            return step.result; // no answer, so the outputs are left alone as above
+        if (step.code >= 0) {
+            *completionCode = static_cast<uint8_t>(step.code);
+            *responseLength = 0;
+            return 0;
+        }
     }
     *completionCode = Answer(request, response, responseLength);
     return 0;
